The buildings tax list looks up every field of every household record by a name it assembles on the spot, even for house slots that are empty. For a whole town this repeats the same few name lookups for each record. The slot field letters are also written twice, once for the SELECT and once for the reads, so the two can drift apart. Resolve the columns once per list, keep the slot fields described in one place, and separate reading a house from pricing it. The houses, their order, their taxes, the progress steps and cancellation must stay as they are.

The loop in taxableBuildings does three jobs at once. It walks the four slots of a household, it translates a slot number into field names, and it prices the house it has just read. The translation is the wasteful part: for every record it builds the prefix "C1" to "C4", appends "S" to read the surface, and then appends "A", "C", "Z" and "R" when the slot holds a house. Each of these names is then looked up in the result set.

The set of columns never changes while the loop runs, because a single SELECT has produced the whole result. The answer to "which column is C3Z" is therefore the same for the first household and the last. The result set's interface anticipates this: it offers text, number and money by column number, and its comment advises calling columnIndex once and then using the numbers in a loop over many rows. This list is such a loop, and it does not follow the advice.

Take a household with 120 m² in slot 1, nothing in slot 2, 80 m² in slot 3 and nothing in slot 4. Today it costs four lookups for the surfaces, and then six more for each of the two houses: ROL, SCCLAD, year, material, zone and rank. That makes 16 lookups by name, and 12 of those names are assembled first. With resolved columns the same household still makes 16 reads, but all of them are by number and no name is built.

A household with no house at all shows the waste more plainly. It yields nothing, yet it builds "C1S", "C2S", "C3S" and "C4S" and looks up each one. Ten thousand such records mean forty thousand lookups by name. After the change the whole list makes 22 calls to columnIndex, which are two for the household and five for each of four slots, however many records follow.

I should not oversell the speed. The result set probably makes repeated name lookups fairly cheap, since it keeps a hint for the next column and a hash of the names, so the tax computation and the query itself may well weigh more. The gain I am sure of is that the work tied to names no longer grows with the number of records. The second gain is in maintenance, and I value it at least as much.

That second gain concerns the letters S, A, C, Z and R. They stand in the initializer list that feeds the SELECT, and they stand again, scattered over five expressions, in the loop body. Nothing ties the two together. I want one table, kSlotFields, that pairs each letter with the member of SlotColumns it fills. The SELECT text and the column lookup both iterate over that table, so a field that is asked for is also the field that is found.

A pointer to member suits that table well. Each entry holds a suffix and an int SlotColumns::* saying where the column number goes. The reading code can then say slot.year or slot.zone instead of indexing an array with a bare number. An enum with an array of five ints would also work, but the enum order and the suffix order would have to agree by hand, which is the sort of silent coupling I am trying to remove.

I also considered computing the column numbers from their positions in the SELECT, since ROL is column 0, SCCLAD is column 1 and each slot follows with five more. That needs no lookup at all. However, it would read the wrong column without any complaint if somebody put another field in front of the slots. Asking columnIndex for each name costs next to nothing when it happens once per list, and it does not depend on the order.

Another route would be to let the SELECT drop households that have no surface in any slot. I leave that alone because the progress maximum is taken from rs.recordCount() and the bar steps once per record. Filtering in the query would change what the person sees in the progress window, and it would do nothing for the repeated lookups of the remaining households. The statement text therefore stays exactly as it is, with the same columns in the same order.

Reading and pricing become separate steps. readHouse takes the result set, the resolved columns and a slot number, and returns an empty optional when the surface is not positive. Otherwise it returns a TaxableBuilding with everything filled except the tax. The loop then calls buildingTax with the fiscal year and the constant lookup, stores the result in b->tax and moves the house into the list. The pricing call receives the same house as before, because every field it uses is set by then.

The details of the reading have to survive the move. A surface of exactly 0 is still no house, since the test remains area <= Decimal(). Year and material still go through std::llround, and the exemption still compares the trimmed SCCLAD with "DA". The number stored in the house is still the slot number and not a running count, so in the example above the 80 m² house keeps number 3 even though it is only the second house found.

Two edge cases deserve a thought. On an empty result columnIndex still answers from the column names, and the loop body never runs, so the list is empty as it is today. If a column were missing, columnIndex would give -1, and the first read with that number would throw the engine's Error, just as an unknown name does now. That should not arise here, because the SELECT names every one of these columns itself.

Nothing changes for the callers. The command line and the borderou window both pass the returned vector straight to summarizeBuildings, and they get the same vector in the same order. All the new names live in the anonymous namespace, so the header needs no new declaration. The only new include is <optional>, for the return type of readHouse. The comment at the top of the file should describe the new steps, because it is where a reader looks for the flow.

A test should pin down the mapping, since a swapped pair in kSlotFields is the one mistake that would compile and go unnoticed. One household with four houses, each with its own surface, year, material, zone and rank, is enough if every field of every returned house is checked. A second household with houses only in slots 1 and 3 would confirm that the numbers come back as 1 and 3. The existing checks on the totals and on ListCancelled should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Estimates the buildings tax of natural persons' houses and fills the CLADIRI grid.
  * taxableBuildings joins Gospodar and Pag2 on IDGOS for TIP "FIZICA", loads the settings once, and
- * turns each of a household's four house slots that has a positive surface into a TaxableBuilding.
+ * finds the numbers of the result's columns once with householdColumns. readHouse then turns each of
+ * a household's four house slots that has a positive surface into a TaxableBuilding.
  * Each of those is priced through buildingTax, which uses buildingValueConstant and buildingValue.
  * summarizeBuildings then adds every house to the six cells, and writeBuildingTable maps those
  * cells onto the "#N" markers.
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,6 +26,33 @@
 namespace {
 
 using base::Decimal;
+
+// The house slots of a household's record, numbered from 1.
+constexpr int kSlots = 4;
+
+// The column numbers of one slot's fields in the query's result.
+struct SlotColumns {
+    int area = -1, year = -1, material = -1, zone = -1, rank = -1;
+};
+
+// One field of a slot: the letter that ends its name and the column number it fills.
+struct SlotField {
+    std::string_view suffix;
+    int SlotColumns::*column;
+};
+
+// The SELECT and householdColumns both go by this list, so what is asked for is what is read.
+constexpr std::array<SlotField, 5> kSlotFields{{{"S", &SlotColumns::area},
+                                                {"A", &SlotColumns::year},
+                                                {"C", &SlotColumns::material},
+                                                {"Z", &SlotColumns::zone},
+                                                {"R", &SlotColumns::rank}}};
+
+// The column numbers of everything the list reads from a household's record.
+struct HouseholdColumns {
+    int rol = -1, exemption = -1;
+    std::array<SlotColumns, kSlots> slots;
+};
 
 // Dereferences the parsed optional without a check, so it is only fed the fixed decimal literals
 // below.
@@ -46,6 +75,46 @@
     ++cell.count;
     cell.area += b.area;
     cell.tax += b.tax;
+}
+
+// Example: the surface of slot 2 is "C2S".
+std::string slotFieldName(int number, const SlotField &field)
+{
+    return "C" + std::to_string(number) + std::string(field.suffix);
+}
+
+// Looks every column up by name once, so that the loop over the records reads by number.
+HouseholdColumns householdColumns(const engine::ResultSet &rs)
+{
+    HouseholdColumns columns;
+    columns.rol = rs.columnIndex("ROL");
+    columns.exemption = rs.columnIndex("SCCLAD");
+    for (int n = 1; n <= kSlots; ++n)
+        for (const SlotField &field : kSlotFields)
+            columns.slots[static_cast<size_t>(n - 1)].*field.column = rs.columnIndex(slotFieldName(n, field));
+    return columns;
+}
+
+// The house in slot `number` of the current record, not yet taxed. A slot with no positive surface
+// is no house, so its year, material, zone and rank are ignored.
+std::optional<TaxableBuilding> readHouse(const engine::ResultSet &rs, const HouseholdColumns &columns, int number)
+{
+    const SlotColumns &slot = columns.slots[static_cast<size_t>(number - 1)];
+    const Decimal area = rs.money(slot.area);
+    if (area <= Decimal())
+        return std::nullopt;
+    TaxableBuilding b;
+    b.rol = rs.text(columns.rol);
+    b.exempt = base::trim(rs.text(columns.exemption)) == "DA";
+    b.area = area;
+    // The year and material are read as numbers and rounded to the nearest whole.
+    b.year = static_cast<int>(std::llround(rs.number(slot.year)));
+    b.material = static_cast<int>(std::llround(rs.number(slot.material)));
+    b.zone = rs.text(slot.zone);
+    b.rank = rs.text(slot.rank);
+    // The slot number, not a count of the houses found, chooses the 1.65/2.5/4 multiplier.
+    b.number = number;
+    return b;
 }
 
 } // namespace
@@ -119,9 +188,9 @@
     };
     // Builds ", B.C1S, B.C1A, …, B.C4R": five columns for each of the four slots.
     std::string fields;
-    for (int n = 1; n <= 4; ++n)
-        for (const char *suffix : {"S", "A", "C", "Z", "R"})
-            fields += ", B.C" + std::to_string(n) + suffix;
+    for (int n = 1; n <= kSlots; ++n)
+        for (const SlotField &field : kSlotFields)
+            fields += ", B." + slotFieldName(n, field);
     auto rs = engine::Database().query("SELECT A.ROL, A.SCCLAD" + fields + " FROM "
                                        + base::quoteSql(storage::tablePath(dataDir, "Gospodar.dbf")) + " A, "
                                        + base::quoteSql(storage::tablePath(dataDir, "Pag2.dbf"))
@@ -130,28 +199,15 @@
     // per house.
     if (progress.ui)
         progress.ui->progressSetMaximum(rs.recordCount());
+    const HouseholdColumns columns = householdColumns(rs);
     std::vector<TaxableBuilding> out;
     for (rs.first(); !rs.eof(); rs.next()) {
-        for (int n = 1; n <= 4; ++n) {
-            const std::string p = "C" + std::to_string(n);
-            const Decimal area = rs.money(p + "S");
-            // A slot with no positive surface is no house, so years, material, zone and rank are
-            // ignored.
-            if (area <= Decimal())
+        for (int n = 1; n <= kSlots; ++n) {
+            auto b = readHouse(rs, columns, n);
+            if (!b)
                 continue;
-            TaxableBuilding b;
-            b.rol = rs.text("ROL");
-            b.exempt = base::trim(rs.text("SCCLAD")) == "DA";
-            b.area = area;
-            // The year and material are read as numbers and rounded to the nearest whole.
-            b.year = static_cast<int>(std::llround(rs.number(p + "A")));
-            b.material = static_cast<int>(std::llround(rs.number(p + "C")));
-            b.zone = rs.text(p + "Z");
-            b.rank = rs.text(p + "R");
-            // The slot number, not a count of the houses found, chooses the 1.65/2.5/4 multiplier.
-            b.number = n;
-            b.tax = buildingTax(b, fiscalYear, constant);
-            out.push_back(std::move(b));
+            b->tax = buildingTax(*b, fiscalYear, constant);
+            out.push_back(std::move(*b));
         }
         if (progress.ui)
             progress.ui->progressStep();
